In AVATAR display files, the line reader confuses the bytes of a code with the text around it. A line that closes with "clear to end of line" (22 7) or a cursor move does not end at its CR LF. Neither does one that closes with a jump to row 22. A jump to column 13 followed by a line feed ends the line too early. When a full line is split, a row of 22 can pass for a new code, so the jump is cut in two. Codes 22 1 to 22 8 should be recognised as whole units in these cases, so that lines end and split where the text does. Plain and ANSI files must read as they do today.

The trouble starts in `EndsLine`. For AVATAR text it accepts a CR LF or LF CR pair unless the byte four from the end is a 22. That single look back stands in for the question that matters, which is whether the pair belongs to a code's arguments. It is right for a cursor jump whose row and column are 13 and 10, but it never asks which code the 22 opens, or whether that 22 opens a code at all.

AVATAR answers the first question in the byte after the 22. Code 1 takes one argument, a colour. Code 8 takes two, a row and a column. Codes 2 to 7 (blink, the four cursor moves and clear to end of line) take none. So the length of a code is known once its second byte is read, and a pair after 22 7 is simply the end of the line.

Take "Hello" followed by 22 7 13 10, nine bytes in all. Today the byte at index 5 is 22, so `EndsLine` says no, and the CR LF stays inside the line while the next text is joined to it. With the codes followed from the start, the one at index 5 is two bytes long and ends at index 7, exactly where the pair begins, so the line ends there.

The second question matters too, because an argument may itself be 22. In 22 8 22 5 13 10 the row is 22, and it sits four bytes from the end, so the real line end is refused today. Following the jump as a unit of four bytes lands on index 4, the start of the pair, and the line ends. The opposite error exists as well: in 22 8 5 13 10 the 13 is the column, yet the byte four from the end is 8, so the line ends in the middle of the jump. The jump reaches index 4 while the pair starts at index 3, so under the new rule that pair is no line end.

`SplitFullLine` has the same weakness through `CodeStartsAt`, which looks at two bytes with no regard for what precedes them. Suppose a full line has 22 8 at indexes 197 and 198, row 22 at 199 and column 5 at 200. The scan starts at index 199, sees 22 5, takes it for a cursor move and cuts there. The first part then closes with a bare 22 8, and the next line opens with 22 5. Following the codes from the start of the line steps from 197 to 201, so this row can no longer be chosen as a cut.

I considered narrowing the look back, for instance by refusing the pair only when the 22 is followed by 1 or 8. That mends the 22 7 case, but it still cannot tell a row or colour of 22 from a lead, and it does nothing for the split. More fixed offsets would only pile up special cases. Since a line holds at most 255 bytes, following its codes from the first byte is simple and cheap enough.

I want one place that knows the lengths, so `AvatarCodeSize` gives them and returns 0 for a second byte outside 1 to 8. `FindAvatarCode` finds the next recognised code from a given position, using `std::memchr` to jump between leads, which is why `<cstring>` comes in. Both the line-end test and the split build on these two, so they cannot disagree about where a code lies. In the line-end test the walk runs only after `IsLineEndPair` has already matched, so a line without a pair pays nothing for it there.

A 22 followed by some other byte needs care. The present split recognises only 1 to 8, and I have no basis here for assigning lengths beyond that. Such a 22 is stepped over as a single byte, which lets the walk find a genuine code right after it. I keep today's caution for it, though: when it stands directly two bytes before the pair, outside any recognised code, the pair is still taken as its arguments. An AVATAR line without any of the codes 1 to 8 therefore gets the same answers as before.

For ANSI, the split still has to find the first ESC followed by `[` from index 199 on. `std::string::find` does that directly, and like the old loop it needs both bytes to be inside the line. Plain text reports the line's own length as the cut, which means no cut. `EndsLine` consults the AVATAR walk only when the mode is `kModeAvatar`, so the other two modes keep their line ends.

One boundary stays as it is. A 22 or an ESC that is the very last byte of a full line has no second byte to identify it, and today's scan does not split there either. The next line then begins inside that code and its first bytes are read as text. Carrying a lone lead over is a separate decision that would concern ANSI as well, so I leave it out of this work.

Callers notice the difference only in AVATAR files: some lines that used to run together now end separately, a jump to column 13 no longer ends a line, and some splits move to a later code or disappear. The display loop takes lines either in place through `EndedLineLength` or by `ReadLine`. Both probably rely on `EndsLine`, so they should change together, but a test ought to compare the two routes on the same bytes.

Tests should pin each code from 2 to 7 before CR LF, the jump with row 22, the jump with column 13 followed by a line feed, and the jump to 13 and 10 that must still not end a line. For colours, 22 1 13 10 must stay inside the line while 22 1 7 13 10 ends it. The split needs the row at index 199 with and without a genuine code after it, and an ANSI line with ESC `[` at indexes 199 and 253 to show that those cuts hold.

@@ -1,6 +1,7 @@
 #include "door/display/display_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "door/info/door_info.h"
 #include "platform/call_end.h"
@@ -11,21 +12,61 @@
 // A line that fills up without a line end is looked at from this byte on
 // (0-based: bytes 200..255 of the line) for a code that must not be cut.
 constexpr std::size_t kSplitFrom = 199;
+// The byte that opens an AVATAR code; the byte after it says which one.
+constexpr char kAvatarLead = '\x16';
 
 bool IsLineEndPair(char a, char b) { return (a == '\r' && b == '\n') || (a == '\n' && b == '\r'); }
 
+// The bytes of the AVATAR code 22 `code`, its arguments included; 0 when it
+// is none of the codes 1 to 8.
+std::size_t AvatarCodeSize(unsigned char code) {
+  if (code < 1 || code > 8) return 0;
+  if (code == 1) return 3;  // a colour
+  if (code == 8) return 4;  // a row and a column
+  return 2;
+}
+
+// Where the first AVATAR code at or after `from` starts, its first two bytes
+// inside text[0, size); size when there is none. `from` must not lie inside
+// a code, or an argument of 22 could pass for one.
+std::size_t FindAvatarCode(const char* text, std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i + 1 < size; ++i) {
+    const void* lead = std::memchr(text + i, kAvatarLead, size - 1 - i);
+    if (lead == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(lead) - text);
+    if (AvatarCodeSize(text[i + 1]) > 0) return i;
+  }
+  return size;
+}
+
+// Whether the CR and LF at line[pair] are, one or both, arguments of an
+// AVATAR code. The codes are followed from the line's start. A 22 with an
+// unknown code byte right before the pair is taken to have it as arguments.
+bool PairInsideCode(const char* line, std::size_t pair) {
+  std::size_t at = 0;  // past the last code found
+  for (std::size_t code; (code = FindAvatarCode(line, at, pair)) < pair;)
+    at = code + AvatarCodeSize(line[code + 1]);
+  return at > pair || (at + 2 <= pair && line[pair - 2] == kAvatarLead);
+}
+
 // The first `size` bytes of a line end it with a line-end pair. In AVATAR
-// text a 22 four bytes from the end opens a code whose argument bytes (a
-// row and a column, say) may well be 13 and 10.
+// text a 13 and a 10 may well be the arguments of a code (a row and a
+// column, say) and then end nothing.
 inline bool EndsLine(const char* line, std::size_t size, std::uint8_t mode) {
   if (size < 2 || !IsLineEndPair(line[size - 2], line[size - 1])) return false;
-  return !(mode == kModeAvatar && size >= 4 && line[size - 4] == '\x16');
+  return !(mode == kModeAvatar && PairInsideCode(line, size - 2));
 }
 
-bool CodeStartsAt(const std::string& s, std::size_t i, std::uint8_t mode) {
-  const unsigned char a = s[i], b = s[i + 1];
-  if (mode == kModeAnsi) return a == 27 && b == '[';
-  return a == 22 && b >= 1 && b <= 8;
+// Where a full line is cut: at the first code that starts at kSplitFrom or
+// later; the line's size when it stays whole. AVATAR codes are followed from
+// the line's start, so that an argument of 22 is not taken for a code.
+std::size_t SplitPoint(const std::string& line, std::uint8_t mode) {
+  if (mode == kModeAnsi) return std::min(line.find("\x1b[", kSplitFrom), line.size());
+  if (mode != kModeAvatar) return line.size();
+  std::size_t at = FindAvatarCode(line.data(), 0, line.size());
+  while (at < kSplitFrom)
+    at = FindAvatarCode(line.data(), at + AvatarCodeSize(line[at + 1]), line.size());
+  return at;
 }
 
 // A full line of ANSI or AVATAR text is cut before the first code that
@@ -34,13 +75,10 @@
 void SplitFullLine(DisplayReader& r) {
   std::string& line = r.line;
   if (line.size() != kMaxText) return;
-  if (r.mode != kModeAnsi && r.mode != kModeAvatar) return;
-  for (std::size_t i = kSplitFrom; i + 1 < line.size(); ++i) {
-    if (!CodeStartsAt(line, i, r.mode)) continue;
-    r.carried = line.substr(i);
-    line.resize(i);
-    return;
-  }
+  const std::size_t cut = SplitPoint(line, r.mode);
+  if (cut == line.size()) return;
+  r.carried = line.substr(cut);
+  line.resize(cut);
 }
 
 }  // namespace
